The annual-list command can write either the full list or its public version in a single run, never both. A municipality that needs the signed list and the version for the notice board has to run it twice. Each run refreshes the whole register, and a card saved in between can leave the two versions ranked differently.

Let one run write both from the same ranking: `--public-pdf` and `--public-html` should name the public files beside `--pdf`, `--xlsx` and `--txt`. Combining them with `--public` should be refused with an explanation. Existing command lines must keep their results and messages.

The limit comes from `published`, a single bool for the whole run. It is true when `--public` is given, and it then decides the layout of the PDF, the rows behind it, the permissions of every output file and the opening words of the closing message. Because one value answers all these questions, a run is either entirely full or entirely public. The argument checks enforce the same split: `--public` with `--xlsx` or `--txt` is refused, and so is `--html` without `--public`.

That matters because of the work before the writing. `RefreshAllClassifications` goes through every card, and only then is the list ordered and opened. An office that needs both versions pays for this twice. More important, the second run ranks the register as it is by then. If a clerk saves a card in between, a household can stand in one place on the signed list and in another on the notice board, and nothing in either file tells the reader so.

The data for both versions is already at hand in one run. `PublicListRows` is built over `ranked`, the same rows that the full PDF, the spreadsheet and the text file use, so both versions can follow one set of keys in one order. `OutputFileGroup::Add` takes permissions for each file separately. What is missing is a way to ask for both versions and a writing section that does not depend on one bool for the run.

I considered making `--public` additive, so that `--public --pdf a.pdf --xlsx b.xlsx` would write a public PDF and a full spreadsheet. I reject that because the meaning of `--pdf` would then depend on the other options, and a command line that is refused today with a clear message would start writing a file with personal data. Options of their own, `--public-pdf` and `--public-html`, say in their names what goes into the file, and command lines that are valid today keep their meaning.

Inside the function I want one representation of the request. After the checks, a run with `--public` has its `--pdf` target moved to the key `public-pdf` and its `--html` target to `public-html`. From there on, `pdf`, `xlsx` and `txt` always mean the full list and the two public keys always mean the public version. The writing code then needs no conditional on `published`, and the old spelling and the new one go through the same path.

The writing splits naturally into two functions, `WriteFullList` and `WritePublicList`. Each takes the ranked rows, the year, the municipality, the targets and the group, and returns the names for the closing message. The first uses `OutputPermissions::PersonalData` and the second uses `OutputPermissions::ReadableByAll`, so permissions follow from the content of the file and not from a flag on the run. That is the point I care about most in a mixed run: the full list must stay its owner's only while the web page beside it is readable by all. Both functions need the option names, so the names move out of `RunAnnualList` to the file's unnamed namespace.

Take `annual-list reg.fdb --pdf list.pdf --public-html index.html`. Today `public-html` has no rule, so `ParseArgs` refuses it as an unknown option and the command ends with `kExitUsage` before it touches the register. With the new rules, both paths enter `targets`, the cards are refreshed once, `list.pdf` gets the full layout and `index.html` gets the public page. If the PDF has 12 pages, the closing message names `list.pdf (12 стр.)` with its full path, and then, after a semicolon, the public version in `index.html`.

Take also `annual-list reg.fdb --public --pdf board.pdf`, which works today. Its target is stored under `pdf`, the layout is `PublicAnnualListLayout`, the file is readable by all, and the message begins with „Публичният вариант на годишния списък за“. Under the new code the target moves to `public-pdf`, `WriteFullList` finds none of its keys and returns an empty list, and `WritePublicList` writes the same layout over the same kind of rows with the same permissions. The empty list of full files selects the same opening words, so the message stays as it is.

Mixing the two spellings needs a decision. With `--public --pdf a.pdf --public-pdf b.pdf`, both files would want the key `public-pdf`, and the move would silently lose one of them. I refuse `--public` together with either new option, with a message saying that `--pdf` and `--html` are already the public version there. This check has to stand before the targets are moved, and it returns `kExitUsage` like the checks around it.

The check for one file named twice needs no change of its own, provided the new targets go into the same map. `--pdf a.pdf --public-pdf a.pdf` then gives two entries and one distinct path, and the command stops before anything is written. This case matters more now than before, since a full list and a public one aimed at the same name would be a bad mistake. The loop over `OutputTargetProblem` covers the new paths for the same reason.

The check for a graphical application must look at both PDF keys, because `--public-pdf` needs the layout engine just as `--pdf` does. I put the move of the targets directly before it, so that `--public --pdf` is still caught there and not later inside the layout. `--public-html` alone does not need that check, just as `--html` does not today.

The files must still replace their targets together. Both functions add to the same `OutputFileGroup`, and the single `Commit` comes after both have returned. If the web page cannot be written, the exception leaves the `try` block before `Commit`, and the full list's older file stays as it was too. Two groups would give that up and could leave a new signed list beside an old public one, which is the disagreement I want to prevent. I do not promise more than one ranking, though: `ListQuery` reads the fields of its rows in blocks as they are asked for, so it is the order and the count that both versions share by construction.

The usage text gains a line for the combined form, placed between the two that exist so that their wording stays. The comment above `targets` says that the sorted map gives the writing order, which is not so even now: the map would sort `html` before `pdf`, while the code writes the PDF first. I reword it to say that the two writing functions set the order. The text behind `--help` is kept elsewhere, probably, and whether it should list the new options still has to be checked.

Tests should pin down a mixed run first: all files exist, the full ones are their owner's only, the public ones are readable by all, and the web page lists the households in the order of the text file. Next come the refusals, namely `--public` with `--public-pdf`, `--public` with `--public-html`, and one path given to both `--pdf` and `--public-pdf`, each with `kExitUsage`. A run with only `--public-html` should give the same page as `--public --html`. Finally, the closing messages of a purely full run and of a purely public run should be compared whole, because scripts may read them.

@@ -58,6 +58,64 @@
   // -1 is never a computed tenth, so the first Step always prints.
   int lastTenth_ = -1;
 };
+
+// annual-list's options, without the leading "--".
+const QString kPdf = QStringLiteral("pdf"), kXlsx = QStringLiteral("xlsx"), kTxt = QStringLiteral("txt"),
+              kHtml = QStringLiteral("html"), kPublic = QStringLiteral("public"),
+              kDelimiter = QStringLiteral("delimiter"), kPublicPdf = QStringLiteral("public-pdf"),
+              kPublicHtml = QStringLiteral("public-html");
+
+using ListTargets = QMap<QString, QString>;  // option → absolute file name
+
+// A PDF file as the closing message names it.
+QString PdfWritten(const QString& target, int pages) {
+  return QStringLiteral("%1 (%2 стр.)").arg(QDir::toNativeSeparators(target)).arg(pages);
+}
+
+// Writes the full list's files into the group, in the order pdf, xlsx, txt. They hold personal
+// data, so they are their owner's only. Returns their names for the closing message.
+QStringList WriteFullList(const report::RowSource& ranked, int year, const QString& municipality,
+                          const ListTargets& targets, const QString& delimiter, OutputFileGroup& files) {
+  const OutputPermissions permissions = OutputPermissions::PersonalData;
+  const QString title = AnnualListTitle(year, municipality);
+  QStringList written;
+  if (targets.contains(kPdf)) {
+    TPrintForm1 form;
+    form.SetTitle(title);
+    const int pages = report::WritePdf(form.QRep(), ranked, files.Add(targets[kPdf], permissions));
+    written << PdfWritten(targets[kPdf], pages);
+  }
+  if (targets.contains(kXlsx)) {
+    WriteXlsxExport(files.Add(targets[kXlsx], permissions), RankedListTable(ranked), RankedListExportLayout(title));
+    written << QDir::toNativeSeparators(targets[kXlsx]);
+  }
+  if (targets.contains(kTxt)) {
+    WriteTextExport(files.Add(targets[kTxt], permissions), RankedListTable(ranked), delimiter);
+    written << QDir::toNativeSeparators(targets[kTxt]);
+  }
+  return written;
+}
+
+// Writes the public version's files into the group, the PDF before the web page. They hold no
+// personal data and are readable by all, so that a web server can publish them. Returns their
+// names for the closing message.
+QStringList WritePublicList(const report::RowSource& ranked, int year, const QString& municipality,
+                            const ListTargets& targets, OutputFileGroup& files) {
+  const OutputPermissions permissions = OutputPermissions::ReadableByAll;
+  // Built from the ranked rows, so both versions follow the same order.
+  const PublicListRows publicRows(ranked);
+  QStringList written;
+  if (targets.contains(kPublicPdf)) {
+    const int pages = report::WritePdf(PublicAnnualListLayout(PublicAnnualListTitle(year, municipality)), publicRows,
+                                       files.Add(targets[kPublicPdf], permissions));
+    written << PdfWritten(targets[kPublicPdf], pages);
+  }
+  if (targets.contains(kPublicHtml)) {
+    WritePublicListHtml(files.Add(targets[kPublicHtml], permissions), AnnualListTitle(year, municipality), publicRows);
+    written << QDir::toNativeSeparators(targets[kPublicHtml]);
+  }
+  return written;
+}
 }  // namespace
 
 // These commands lay out documents, so they need a QGuiApplication rather than a QCoreApplication.
@@ -94,10 +152,9 @@
 // All argument and target checks come first, then the refresh and ranking. The files are written
 // only at the end, and any exception becomes kExitFailure.
 int RunAnnualList(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const QString kPdf = QStringLiteral("pdf"), kXlsx = QStringLiteral("xlsx"), kTxt = QStringLiteral("txt"),
-                kHtml = QStringLiteral("html"), kPublic = QStringLiteral("public"),
-                kDelimiter = QStringLiteral("delimiter");
   const ParsedArgs parsed = ParseArgs(args, WithCredentials({{kPdf, OptionKind::Path},
+                                                             {kPublicPdf, OptionKind::Path},
+                                                             {kPublicHtml, OptionKind::Path},
                                                              {kXlsx, OptionKind::Path},
                                                              {kTxt, OptionKind::Path},
                                                              {kHtml, OptionKind::Path},
@@ -108,19 +165,25 @@
     return kExitUsage;
   }
   const bool published = parsed.Has(kPublic);
-  // QMap keeps the options sorted, so the files are written in the fixed order pdf, html, xlsx,
-  // txt set below.
-  QMap<QString, QString> targets;  // option → absolute file name
-  for (const QString& option : {kPdf, kXlsx, kTxt, kHtml})
+  // The files asked for; WriteFullList and WritePublicList set the order they are written in.
+  ListTargets targets;
+  for (const QString& option : {kPdf, kXlsx, kTxt, kHtml, kPublicPdf, kPublicHtml})
     if (parsed.Has(option)) targets[option] = QFileInfo(parsed.Option(option)).absoluteFilePath();
   if (parsed.positional.size() != 1 || targets.isEmpty()) {
     err << "Употреба: tesaro-admin annual-list ПЪТ [--pdf ФАЙЛ] [--xlsx ФАЙЛ] [--txt ФАЙЛ [--delimiter Р]] (поне един "
            "от трите)\n"
+           "         tesaro-admin annual-list ПЪТ [--pdf ФАЙЛ] [--xlsx ФАЙЛ] [--txt ФАЙЛ [--delimiter Р]] "
+           "[--public-pdf ФАЙЛ] [--public-html ФАЙЛ] (двата варианта от едно класиране, поне един файл)\n"
            "         tesaro-admin annual-list ПЪТ --public [--pdf ФАЙЛ] [--html ФАЙЛ] (поне един от двата).\n";
     return kExitUsage;
   }
   if (published && (targets.contains(kXlsx) || targets.contains(kTxt))) {
     err << "Публичният вариант се записва само като --pdf и --html; --xlsx и --txt съдържат пълния списък.\n";
+    return kExitUsage;
+  }
+  if (published && (targets.contains(kPublicPdf) || targets.contains(kPublicHtml))) {
+    err << "С --public файловете на --pdf и --html вече са публичният вариант: дайте --public-pdf и --public-html без "
+           "--public.\n";
     return kExitUsage;
   }
   if (parsed.Has(kDelimiter) && !targets.contains(kTxt)) {
@@ -137,8 +200,13 @@
     err << "Всеки изход трябва да се запише в свой файл: един и същ файл е даден два пъти.\n";
     return kExitUsage;
   }
+  // --public makes --pdf and --html the public version's files. From here on kPdf, kXlsx and kTxt
+  // are the full list's targets, kPublicPdf and kPublicHtml the public version's.
+  if (published && targets.contains(kPdf)) targets.insert(kPublicPdf, targets.take(kPdf));
+  if (published && targets.contains(kHtml)) targets.insert(kPublicHtml, targets.take(kHtml));
   // Checked before connecting, so a missing GUI fails fast without opening the register.
-  if (targets.contains(kPdf) && !DocumentsCanBeLaidOut(err)) return kExitFailure;
+  const bool laysOutPdf = targets.contains(kPdf) || targets.contains(kPublicPdf);
+  if (laysOutPdf && !DocumentsCanBeLaidOut(err)) return kExitFailure;
   const ConnectionParams params = AdminConnection(parsed.positional.first(), parsed);
   if (RegisterFileMissing(params, err)) return kExitFailure;
   // Every target is checked before the long refresh, so one bad path does not waste the ranking.
@@ -167,49 +235,28 @@
     list.Open();
     const QString municipality = MunicipalityName(data);
     const ListQueryRows ranked(list);
-    // Built from the ranked rows, so both versions follow the same order.
-    const PublicListRows publicRows(ranked);
-
-    // Every file is written whole before any of them replaces an older one; a failure leaves
-    // them all as they were and names the file that failed. The public version holds no
-    // personal data and is readable by all, so that a web server can publish it.
-    const OutputPermissions permissions =
-        published ? OutputPermissions::ReadableByAll : OutputPermissions::PersonalData;
-    // Nothing replaces an existing file until the Commit below.
+
+    // Every file of both versions is written whole before any of them replaces an older one; a
+    // failure leaves them all as they were and names the file that failed. Nothing replaces an
+    // existing file until the Commit below.
     OutputFileGroup files;
-    QStringList written;
-    if (targets.contains(kPdf)) {
-      OutputFile& pdf = files.Add(targets[kPdf], permissions);
-      TPrintForm1 form;
-      form.SetTitle(AnnualListTitle(year, municipality));
-      // The public PDF uses its own layout and rows; TPrintForm1 serves only the full list.
-      const int pages =
-          published ? report::WritePdf(PublicAnnualListLayout(PublicAnnualListTitle(year, municipality)), publicRows, pdf)
-                    : report::WritePdf(form.QRep(), ranked, pdf);
-      written << QStringLiteral("%1 (%2 стр.)").arg(QDir::toNativeSeparators(targets[kPdf])).arg(pages);
-    }
-    if (targets.contains(kHtml)) {
-      WritePublicListHtml(files.Add(targets[kHtml], permissions), AnnualListTitle(year, municipality), publicRows);
-      written << QDir::toNativeSeparators(targets[kHtml]);
-    }
-    if (targets.contains(kXlsx)) {
-      WriteXlsxExport(files.Add(targets[kXlsx], permissions), RankedListTable(ranked),
-                      RankedListExportLayout(AnnualListTitle(year, municipality)));
-      written << QDir::toNativeSeparators(targets[kXlsx]);
-    }
-    if (targets.contains(kTxt)) {
-      // Without --delimiter, the columns are separated by "|".
-      WriteTextExport(files.Add(targets[kTxt], permissions), RankedListTable(ranked),
-                      parsed.Option(kDelimiter, QStringLiteral("|")));
-      written << QDir::toNativeSeparators(targets[kTxt]);
-    }
+    // Without --delimiter, the columns of the text file are separated by "|".
+    const QStringList fullFiles = WriteFullList(ranked, year, municipality, targets,
+                                                parsed.Option(kDelimiter, QStringLiteral("|")), files);
+    const QStringList publicFiles = WritePublicList(ranked, year, municipality, targets, files);
     files.Commit();
     // Counted before Disconnect, while the query is still open.
     const int households = ranked.RowCount();
     data.Disconnect();
-    out << (published ? "Публичният вариант на годишния списък за " : "Годишният списък за ") << year << " г. ("
-        << households << " семейства/домакинства от " << cards << " карти) е записан в " << written.join(QStringLiteral(", "))
-        << ".\n";
+    // A run that wrote only the public version says so; one that wrote both names them apart.
+    const bool onlyPublic = fullFiles.isEmpty();
+    const QString separator = QStringLiteral(", ");
+    out << (onlyPublic ? "Публичният вариант на годишния списък за " : "Годишният списък за ") << year << " г. ("
+        << households << " семейства/домакинства от " << cards << " карти) е записан в "
+        << (onlyPublic ? publicFiles : fullFiles).join(separator);
+    if (!onlyPublic && !publicFiles.isEmpty())
+      out << "; публичният му вариант е записан в " << publicFiles.join(separator);
+    out << ".\n";
     return kExitOk;
   } catch (const FileWriteError& error) {
     err << error.Message() << '\n';
